Escaping a slice and undoing that escaping handle the payload one byte at a time, although very few bytes ever need an escape. This work is repeated for each unit that the simulated encoder builds and the check takes apart, so its cost grows with unit size. Make both directions cheaper on ordinary payloads, with exactly the same output bytes and the same refusals as today.

Both put_escaped and unescape walk their input byte by byte. For each byte they test the zeros counter, call push_back, which has to check the vector's capacity, and then update the counter. unescape already reserves payload.size() bytes, so its capacity check never leads to a reallocation, but it is still made for every byte. The simulated encoder calls make_unit for its access units and the client's video code calls check_unit on what arrives, so this cost probably recurs for every frame.

The escaping rule concerns only a byte of 0 to 3 that follows two zeros. A byte above 3 therefore says a lot: it needs no escape itself, and because it is not zero, neither of the next two bytes can have two zeros directly before it. The next position that could matter is three further on. I can start at index 2, step by 3 over each byte above 3, step by 1 over a small byte without two zeros before it, and stop only at a real match. Everything between matches is then copied with one range insert. Keeping the counter and only batching the copies would be simpler, but it would still read every byte. On a payload made mostly of bytes above 3, the stride looks at roughly a third of them.

The delicate part is what happens after a match, because today the counter goes back to zero there. In put_escaped the byte that triggered the escape starts a new run, so the next byte that can need an escape is two positions later. In unescape the 3 is dropped and the run starts after it, so the next candidate is three positions later. With these steps, the two bytes looked back at never belong to the run before the match.

Four zeros show the first case. Today the third zero gets a 3 in front and the result is 00 00 03 00 00. The new loop matches at index 2, copies 00 00, appends 3 and moves to index 4, which is the end; the final insert adds the remaining 00 00, so the result is the same. Going back, 00 00 03 00 00 matches at index 2, skips the 3 and gives four zeros in both versions. For 41 42 43 44 45, today's loop tests five bytes, whereas the new one reads 43 at index 2, steps to index 5 and copies all five at once.

unescape must still return std::nullopt for 00 00 followed by 0, 1 or 2. Inputs shorter than three bytes skip the loop and are copied whole, and a pair of zeros at the end stays as it is. Tests should pin down long zero runs, a genuine 3 after two zeros, two escapes close together, matches at each offset modulo 3, and a refused sequence right after a dropped 3. Comparing both functions with a plain byte-by-byte version over short strings of small values would cover these well.

@@ -47,18 +47,22 @@
 
 // Emulation prevention: no start code can appear inside a NAL unit's payload.
 void put_escaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rbsp) {
-  int zeros = 0;
-  for (const std::uint8_t b : rbsp) {
+  std::size_t copied = 0;  // bytes of rbsp already in out
+  for (std::size_t i = 2; i < rbsp.size();) {
+    if (rbsp[i] > 3 || rbsp[i - 1] != 0 || rbsp[i - 2] != 0) {
+      // With a byte above 3 here, neither of the next two can follow two zeros.
+      i += rbsp[i] > 3 ? 3 : 1;
+      continue;
+    }
     // After two zeros, a byte of 0 to 3 gets a 3 in front: 00 00 01 becomes 00 00 03 01. The 3
     // itself needs it too, or the reader would drop a genuine 3 as an escape.
-    if (zeros == 2 && b <= 3) {
-      out.push_back(3);
-      // The inserted byte breaks the run, so four zeros become 00 00 03 00 00.
-      zeros = 0;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+    out.insert(out.end(), rbsp.data() + copied, rbsp.data() + i);
+    out.push_back(3);
+    // The inserted byte breaks the run, so four zeros become 00 00 03 00 00.
+    copied = i;
+    i += 2;
+  }
+  out.insert(out.end(), rbsp.data() + copied, rbsp.data() + rbsp.size());
 }
 
 // Reverses put_escaped. Returns nothing when two zeros are followed by 0, 1 or 2, a sequence the
@@ -66,18 +70,19 @@
 std::optional<std::vector<std::uint8_t>> unescape(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> out;
   out.reserve(payload.size());
-  int zeros = 0;
-  for (const std::uint8_t b : payload) {
-    if (zeros == 2) {
-      if (b == 3) {
-        zeros = 0;
-        continue;
-      }
-      if (b <= 2) return std::nullopt;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+  std::size_t copied = 0;  // bytes of payload already copied or dropped
+  for (std::size_t i = 2; i < payload.size();) {
+    if (payload[i] > 3 || payload[i - 1] != 0 || payload[i - 2] != 0) {
+      i += payload[i] > 3 ? 3 : 1;  // the same stride as in put_escaped
+      continue;
+    }
+    if (payload[i] != 3) return std::nullopt;
+    // The 3 is left out, and the count of zeros starts again after it.
+    out.insert(out.end(), payload.data() + copied, payload.data() + i);
+    copied = i + 1;
+    i += 3;
+  }
+  out.insert(out.end(), payload.data() + copied, payload.data() + payload.size());
   return out;
 }
 
